The channel test fixture builds its replies by hand in two places, and `answer` handles an unanswered request unevenly. With no request pending, `Answer::PlainJson`, `Answer::Undecodable` and `Answer::TransportFailure` stop before the drain, but `Answer::Coded` still runs whatever is due. A comment has to explain the difference.

Please remove the duplicated reply construction and make every answer kind behave alike: when no request is waiting, `answer` fails the test, says that nothing was pending, and runs nothing further. Replies that do reach a request must keep their status, headers and body, and `respondCoded` must work as before.

`answer` is a small switch, but it mixes three jobs: it builds a reply, hands it to the loader and checks that the loader took it. Each case does this in its own way. `Answer::PlainJson` and `Answer::TransportFailure` wrap a loader call in `ASSERT_TRUE`, `Answer::Undecodable` fills in a `net::Response` and then asserts, and `Answer::Coded` delegates to `respondCoded`, which has an assertion of its own.

That delegation causes the uneven behaviour. A failed `ASSERT_TRUE` only returns from the function it stands in. In three of the cases that function is `answer`, so `drain()` is skipped. In the `Answer::Coded` case it is `respondCoded`, so control comes back to the switch, reaches `break` and goes on to `drain()`. The comment above `drain()` describes this accurately, but it documents an accident of where the assertion stands and not a behaviour that a test would want.

Take `answer(Answer::Coded, {{"z", 1}})` when no request is pending. At present `loader().respond` gives false, the assertion in `respondCoded` records a fatal failure, and `answer` then drains the dispatcher anyway. Any block that is due runs inside a test that has already failed, and it may add failures that hide the first one. The same call with `Answer::PlainJson` returns at once. With my change both calls leave a local `answered` false, fail at the same assertion and return before `drain()`.

The smallest fix would be to check `HasFatalFailure()` after the call to `respondCoded`. I don't want that, because it adds a fourth style of check to the switch and leaves the hand-built responses where they are. Making `respondCoded` return a bool would also work, but it is declared in the fixture's header, and tests call it directly as a void helper that asserts for itself. Its signature should stay as it is.

So I separate building a reply from delivering it. A file-local `replyWith` makes a `net::Response` from a body and a status, and `codedReply` builds on it by coding the JSON and setting the `Content-Type` header. `respondCoded` becomes one assertion around `loader().respond`. In `answer`, each case only stores the loader's result in `answered`, and a single `ASSERT_TRUE` after the switch decides whether the drain runs.

The helpers can live in an unnamed namespace because they need nothing from the fixture except the key table. `keyTable()` is a protected member, so a free function cannot call it, and `codedReply` therefore takes the table as a parameter. The `Answer` enum is protected too, which is one reason why the switch stays inside the member function. The other is that the assertion should stand in `answer` itself, since that is the function it has to leave.

The replies themselves must not change. For `Answer::Undecodable` with a request pending, the present code sends status 200, the body `<html>proxy page</html>` and no headers, and `replyWith` with its default status produces exactly that. For a coded reply with status 500, both versions send the coded body, status 500 and `Content-Type: text/html`. The content type belongs in `codedReply` and not in `replyWith`, because otherwise the undecodable reply would gain a header that it does not have now. JSON that `codingReply` cannot code still yields an empty body through `value_or("")`.

The failure output changes a little. Today the failed expression shows which loader call returned false, whereas a shared assertion only shows `answered`. To make up for that I add the message "no pending request to answer". It is accurate for all four kinds, because the loader functions used here return false only when nothing is pending. A failed `Answer::Coded` is now also reported from `answer` instead of from `respondCoded`. I initialise `answered` to false, so a kind that the switch does not handle would fail the test instead of draining silently.

Existing tests should not notice any of this while they pass. Several of them take the answer kind and the reply from a table of cases, which is where uniform behaviour helps most, since one line of test code covers different kinds. The difference only appears when no request is pending, and there the test already fails today. Direct calls to `respondCoded` still deliver without draining, so a test that drains at a moment of its own choosing keeps that control.

The existing channel tests already exercise the path where a request is waiting. If someone wants to pin down the other path, the useful check is to post a block to the dispatcher, call `answer` with nothing pending for each of the four kinds, expect the fatal failure, and confirm that the block has not run. The file also starts to use `std::move` directly and names `std::string` and `net::Response` in its helpers, so I include the headers for those instead of relying on what the fixture's header happens to bring in.

@@ -6,11 +6,35 @@
  */
 #include "tests/channel/support/ChannelTest.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/base/Device.h"
 #include "platform/base/Plist.h"
+#include "platform/net/Response.h"
 #include "platform/net/UrlError.h"
 
 namespace testsupport {
+
+namespace {
+
+// A reply that arrived with this body and status, and without headers.
+net::Response replyWith(std::string body, int status = 200) {
+    net::Response response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+// A reply with json coded as the server codes it. The body is coded whatever the status, so a test
+// can pair a readable reply with an error status.
+net::Response codedReply(const base::Value& json, const DecodeGzipBase64::KeyTable& table, int status = 200) {
+    net::Response response = replyWith(DecodeGzipBase64::codingReply(json, table).value_or(""), status);
+    response.headers = {{"Content-Type", "text/html"}};
+    return response;
+}
+
+}  // namespace
 
 void ChannelTest::SetUp() {
     PlatformTest::SetUp();
@@ -64,31 +88,22 @@
     return DecodeGzipBase64::decodingRequest(request.body, keyTable()).value_or(base::Value());
 }
 
-// The body is coded whatever the status, so a test can pair a readable reply with an error status.
 void ChannelTest::respondCoded(const base::Value& json, int status) {
-    net::Response response;
-    response.status = status;
-    response.body = DecodeGzipBase64::codingReply(json, keyTable()).value_or("");
-    response.headers = {{"Content-Type", "text/html"}};
-    ASSERT_TRUE(loader().respond(response));
+    ASSERT_TRUE(loader().respond(codedReply(json, keyTable(), status)));
 }
 
 void ChannelTest::answer(Answer kind, const base::Value& reply) {
+    // Stays false when no request was waiting for the answer.
+    bool answered = false;
     switch (kind) {
-    case Answer::Coded: respondCoded(reply); break;
-    case Answer::PlainJson: ASSERT_TRUE(loader().respondJson(reply)); break;
-    case Answer::Undecodable: {
-        net::Response response;
-        // Status 200 leaves the unreadable body as the only thing wrong with this reply.
-        response.status = 200;
-        response.body = "<html>proxy page</html>";
-        ASSERT_TRUE(loader().respond(response));
-        break;
+    case Answer::Coded: answered = loader().respond(codedReply(reply, keyTable())); break;
+    case Answer::PlainJson: answered = loader().respondJson(reply); break;
+    // The default status 200 leaves the unreadable body as the only thing wrong with this reply.
+    case Answer::Undecodable: answered = loader().respond(replyWith("<html>proxy page</html>")); break;
+    case Answer::TransportFailure: answered = loader().fail(net::UrlError::kCannotConnectToHost); break;
     }
-    case Answer::TransportFailure: ASSERT_TRUE(loader().fail(net::UrlError::kCannotConnectToHost)); break;
-    }
-    // Reached after respondCoded even if its own ASSERT failed, since that leaves only
-    // respondCoded; a failed ASSERT in this switch returns before the drain.
+    // Asserted here for every kind, so that an answer nobody waited for never reaches the drain.
+    ASSERT_TRUE(answered) << "no pending request to answer";
     drain();
 }
 
